A profile whose format is newer than ours, but whose other fields have changed, is rejected as "this file isn't a Zintrel profile". If the JSON object still has a newer format number and a text name, importing it should say it was made by a newer version, so users know to update.

`import_profile` calls `parse_tweak_profile` first and looks at `profile->format` only when that call succeeds. The parser wants the complete record this version knows: `format`, `name`, `created_at` and `tweaks`, each with its expected type. The newer-version message is therefore reachable only when a later format keeps those four fields as they are. A format number usually rises because the fields change, so the check misses the case it exists for.

Take `{"format":2,"name":"Work","tweaks":{"enabled":[]}}`. Today the parse fails because `created_at` is absent and `tweaks` is not an array, and the user reads "this file isn't a Zintrel profile". With the new lines, the failed parse leads to a second, looser look at the text. That look finds format 2, which is above `kProfileFormat` (1), and a string name, so the answer is "this profile was made by a newer version of Zintrel". By contrast, `{"format":1,"name":"Work"}` is still refused as not a profile, because 1 is not above 1.

I prefer this to loosening `parse_tweak_profile`, since other readers probably depend on its strictness, and a record of an unknown format should not be turned into a `TweakProfile` anyway. The second look runs only after a failed parse and only chooses between two refusals, so it never lets a text through. I ask for `name` as well as `format`, because a JSON file from another program may easily carry a `format` number. `JsonObjectReader` and `required_u32` already treat repeated fields and non-integer numbers as faults, and any fault there means the text is not recognised as newer. A bare array names no fields, so one that fails to parse keeps the general message.

Tests should pin down a format 2 object with `created_at` missing and one with `tweaks` of another type, both giving the newer-version text. They should also check that format 2 without a name, format 1 with missing fields, and a format written as `"2"` still give "this file isn't a Zintrel profile". A complete format 2 record must keep its present answer, which it does because a successful parse still compares `profile->format` directly.

@@ -14,6 +14,19 @@
 
 constexpr std::uint32_t kInvalidName = 123;
 constexpr std::uint32_t kBadPathname = 161;
+
+// Whether a text that does not read as a profile is one of a newer format, whose other fields
+// may differ from those known here. The name is asked for too, since files of other programs
+// may carry a `format` number.
+bool is_newer_profile(std::string_view contents) {
+  const JsonResult<JsonValue> value = parse_json(contents);
+  if (!value.ok()) return false;
+  const JsonResult<JsonObjectReader> reader =
+      JsonObjectReader::open(*value, "a profile", {"format", "name"});
+  if (!reader.ok()) return false;
+  const JsonResult<std::uint32_t> format = reader->required_u32("format");
+  return format.ok() && *format > kProfileFormat && reader->required_string("name").ok();
+}
 
 }  // namespace
 
@@ -39,10 +52,9 @@
 
 Result<ImportedProfile> import_profile(std::string_view contents) {
   JsonResult<TweakProfile> profile = parse_tweak_profile(contents);
+  const bool newer = profile.ok() ? profile->format > kProfileFormat : is_newer_profile(contents);
+  if (newer) return Fail("this profile was made by a newer version of Zintrel");
   if (!profile.ok()) return Fail("this file isn't a Zintrel profile");
-  if (profile->format > kProfileFormat) {
-    return Fail("this profile was made by a newer version of Zintrel");
-  }
   return split_profile_tweaks(std::move(*profile));
 }
 
